The signal mask tests count handler runs in one total, so they cannot tell which signal was handled. The test that says deliverPending runs the handler of that signal only would also pass if SIGCHLD were delivered in place of SIGUSR1. Several comments say that a signal stays pending or is discarded, but no check confirms it. The checks on handler runs should name the signals that were handled, and the claims about pending signals should be verified. Otherwise a mistake in which signal gets through could go unnoticed. Existing checks must stay at least as strict.

The weakness starts in the handler. `count` takes the signal number as an unnamed parameter and adds 1 to `handled`, a single `sig_atomic_t`. The fixture installs that handler for several signals, so the information about which one arrived is lost as soon as the handler returns. Every later check on `handled` can only ask how many runs there were.

The total is least adequate in the deliverPending test. It sends SIGUSR1 and SIGCHLD, calls `deliverPending(SIGUSR1)` and expects `handled` to be 1. Suppose the helper opened the mask for SIGCHLD instead and then restored it. One handler would run, `handled` would be 1, and the blocked list would still be SIGINT, SIGUSR1, SIGCHLD. A second call would find no SIGCHLD left, so the total would stay at 1 and the test would pass with the wrong signal delivered.

The other gap is that pending state is described but not checked. The first test's comment says both signals stay pending, and the deliverPending test says the same of SIGCHLD. The checks beside them look only at the count and the mask. A signal that was silently lost would give the same count as one that is still waiting.

I keep one handler and index its counter by signal number. `runs` is an array of `volatile std::sig_atomic_t`, and `count` increments the element for its `signo`. That is still a plain read and write of a `sig_atomic_t`, so it is as safe inside a handler as the present code. Appending the number to a `std::vector` from the handler would also record the arrival order, but it could allocate memory inside a signal handler, which is not allowed. I don't need the order in any case: when two signals are unblocked together, a test should not depend on which handler finishes first.

For the checks, the array becomes a list. `handled()` returns each signal number once per run, in number order, the same form that `blocked()` already uses. After one SIGINT and one SIGCHLD it gives {SIGINT, SIGCHLD}, and two SIGINT runs would give {SIGINT, SIGINT}. The list therefore still holds the number of runs as well as the signals, and every old count follows from its length. A failure also prints the signal numbers and not just a total.

Pending state comes from `sigpending`, which reports signals waiting for the calling thread and for the process as a whole. The tests send with `kill(getpid(), ...)`, so the process-wide part is needed. `blocked()` already walks a `sigset_t` to build its list, so I move that loop into `members` and let `blocked()` and `pending()` share it. The limit of 32 becomes `signalsEnd`, because the array size and both loops must agree on it. The range of numbers that `blocked()` examines does not change.

The fixture has to reset the whole array rather than one number. The place of the reset matters: it comes after `unblockAllSignals()` and after the handlers are installed. A test that ends with signals pending may have them delivered when the next fixture empties the mask, and those runs must not count towards the new test. Keeping the reset as the last step of the constructor preserves that.

With the faulty helper from my example, the first check now compares {SIGCHLD} with {SIGUSR1} and fails. With the correct behaviour, `handled()` is {SIGUSR1}, `pending()` is {SIGCHLD} and the mask check is as before. The second `deliverPending(SIGUSR1)` must leave both lists alone. I then call `letSignalsIn()` and expect {SIGUSR1, SIGCHLD}, which shows that the SIGCHLD was held back and could still be delivered.

The test that lets signals in while SIGUSR1 is blocked by hand deserves a real signal too. At present it inspects only the mask inside the `OpenSignals` scope. Sending SIGUSR1 and SIGCHLD beforehand lets it check the effect: inside the scope `handled()` is {SIGCHLD} and `pending()` is {SIGUSR1}. The existing mask checks in that test stay as they are. The SIGUSR1 is left pending at the end, which the fixture's order of steps already copes with.

The ignored-signal case needs care. It sets SIGCHLD to SIG_DFL, so `count` cannot run for it, and the check that `handled` is 0 would hold even if nothing had been sent. I add a check that `pending()` is {SIGCHLD} before the call and empty after it. The first shows that `deliverPending` really has something to deal with, and the second confirms what the comment says about the signal being discarded. The first check relies on a blocked signal staying pending although its default action is to ignore it. Linux behaves that way, and the existing comment already assumes it.

The remaining checks translate directly. In the first test, `handled()` must be empty and `pending()` must be {SIGINT, SIGCHLD}. In the `OpenSignals` test, the total of 2 becomes {SIGINT, SIGCHLD}. In the `letSignalsIn` test, the total of 1 becomes {SIGINT} after both calls, and an empty `pending()` between them backs the comment that nothing is pending by then.

I do not check `pending()` inside the `OpenSignals` scope where the mask is empty. Signals that are not blocked are delivered rather than kept waiting, so an empty list there would prove very little. The mask helpers themselves need no change. The new expectations follow from what the header promises: `deliverPending` handles one signal that the thread keeps blocked, while `letSignalsIn` and `OpenSignals` concern SIGINT and SIGCHLD.

@@ -24,19 +24,43 @@
 int interruptions = 0;
 std::vector<timespec> sleeps;
 
-volatile std::sig_atomic_t handled = 0;
-
-void count(int) {
-    handled = handled + 1;
-}
-
-// Lists the blocked signals in number order; the expected lists are written in that order.
+// One past the highest signal number that the lists below look at.
+constexpr int signalsEnd = 32;
+// How many times count() ran, by signal number.
+volatile std::sig_atomic_t runs[signalsEnd] = {};
+
+void count(int signo) {
+    runs[signo] = runs[signo] + 1;
+}
+
+// Lists the members of a set in number order; the expected lists are written in that order.
+std::vector<int> members(const sigset_t& set) {
+    std::vector<int> list;
+    for (int signo = 1; signo < signalsEnd; ++signo)
+        if (sigismember(&set, signo) == 1)
+            list.push_back(signo);
+    return list;
+}
+
 std::vector<int> blocked() {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return members(mask);
+}
+
+// Lists the signals that were sent to this thread or process and still wait behind the mask.
+std::vector<int> pending() {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return members(waiting);
+}
+
+// Lists the signals that count() handled, one entry for each run. The order is that of the
+// numbers, not of arrival.
+std::vector<int> handled() {
     std::vector<int> list;
-    for (int signo = 1; signo < 32; ++signo)
-        if (sigismember(&mask, signo) == 1)
+    for (int signo = 1; signo < signalsEnd; ++signo)
+        for (int run = 0; run < runs[signo]; ++run)
             list.push_back(signo);
     return list;
 }
@@ -46,7 +70,9 @@
         unblockAllSignals();
         for (const int signo : {SIGINT, SIGCHLD, SIGUSR1})
             std::signal(signo, count);
-        handled = 0;
+        // Last, so that signals left pending by the test before do not count.
+        for (volatile std::sig_atomic_t& number : runs)
+            number = 0;
     }
 };
 
@@ -74,7 +100,8 @@
     kill(getpid(), SIGINT);
     kill(getpid(), SIGCHLD);
     // Sent to this process while blocked, both stay pending and no handler runs.
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handled().empty());
+    EXPECT_EQ(pending(), (std::vector<int>{SIGINT, SIGCHLD}));
 }
 
 TEST_F(SignalMask, WhatIsPendingIsDeliveredWhenSignalsAreLetIn) {
@@ -84,7 +111,7 @@
     {
         const OpenSignals open;
         // Both pending signals are handled inside the constructor's unblock, before it returns.
-        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(handled(), (std::vector<int>{SIGINT, SIGCHLD}));
         EXPECT_TRUE(blocked().empty());
     }
     EXPECT_EQ(blocked(), (std::vector<int>{SIGINT, SIGCHLD}));
@@ -94,11 +121,12 @@
     blockSignalsWhileWorking();
     kill(getpid(), SIGINT);
     letSignalsIn();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled(), (std::vector<int>{SIGINT}));
     EXPECT_EQ(blocked(), (std::vector<int>{SIGINT, SIGCHLD}));
     // Nothing is pending now, so the call only looks and returns without opening.
+    EXPECT_TRUE(pending().empty());
     letSignalsIn();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled(), (std::vector<int>{SIGINT}));
 }
 
 TEST_F(SignalMask, LettingSignalsInLeavesTheOthersAsTheyAre) {
@@ -107,9 +135,14 @@
     sigaddset(&user, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &user, nullptr);
     blockSignalsWhileWorking();
+    kill(getpid(), SIGUSR1);
+    kill(getpid(), SIGCHLD);
     {
         const OpenSignals open;
         EXPECT_EQ(blocked(), (std::vector<int>{SIGUSR1}));
+        // Of the two signals sent, SIGCHLD gets through and SIGUSR1 still waits.
+        EXPECT_EQ(handled(), (std::vector<int>{SIGCHLD}));
+        EXPECT_EQ(pending(), (std::vector<int>{SIGUSR1}));
     }
     // SIGUSR1 stays blocked throughout: OpenSignals unblocks only its two signals and then
     // restores the saved mask.
@@ -158,19 +191,28 @@
     kill(getpid(), SIGUSR1);
     kill(getpid(), SIGCHLD);
     deliverPending(SIGUSR1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled(), (std::vector<int>{SIGUSR1}));
     // SIGCHLD stays pending and unhandled, and SIGUSR1 is blocked again after its handler ran.
+    EXPECT_EQ(pending(), (std::vector<int>{SIGCHLD}));
     EXPECT_EQ(blocked(), (std::vector<int>{SIGINT, SIGUSR1, SIGCHLD}));
+    // No SIGUSR1 is pending now, so the second call changes nothing.
     deliverPending(SIGUSR1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled(), (std::vector<int>{SIGUSR1}));
+    EXPECT_EQ(pending(), (std::vector<int>{SIGCHLD}));
+    // SIGCHLD was only held back: it is handled once it is let in.
+    letSignalsIn();
+    EXPECT_EQ(handled(), (std::vector<int>{SIGUSR1, SIGCHLD}));
 }
 
 TEST_F(SignalMask, DeliverPendingReturnsWhenThePendingSignalIsIgnored) {
     blockSignalsWhileWorking();
     std::signal(SIGCHLD, SIG_DFL);
     kill(getpid(), SIGCHLD);
+    // While it is blocked it waits like any other, so deliverPending has something to deliver.
+    EXPECT_EQ(pending(), (std::vector<int>{SIGCHLD}));
     // With SIG_DFL the pending SIGCHLD is discarded when it is unblocked and no handler runs;
     // deliverPending still returns.
     deliverPending(SIGCHLD);
-    EXPECT_EQ(handled, 0);
-}
+    EXPECT_TRUE(handled().empty());
+    EXPECT_TRUE(pending().empty());
+}
